The check of the missing-entry warning covers only a key that is present but empty. Cover an absent key and an absent section too, and confirm that an entry with a value raises no warning, so that a regression in these cases gets noticed.

avisoDeEntradaVacia writes one fixed file, "[Base]\nRuta=\n", and asks LeerArchivoConfig for [Base] Ruta with the last argument true. It expects an empty string and one warning that names the entry and has the path as its title. The declaration of LeerArchivoConfig promises more: any empty answer gives that warning when avisar is true, and a missing section or key gives an empty answer just as an empty value does. If the function warned only when it found the key with nothing after the equals sign, this test would still pass.

The three situations share the same request and the same expected message, so only the file content has to vary. I therefore make the test data-driven with a single contenido column and leave the existing comparisons as they are. Separate functions for the absent key and the absent section would repeat the text, title and icon checks. The case with a value expects the opposite outcome, so it gets its own short function instead of an expected-count column that would put conditions around those checks.

With the present lines, the only input is "[Base]\nRuta=\n", which gives an empty string and one message. The new rows add "[Base]\nOtra=x\n", where the section exists without the key, and "[Contador]\nRuta=x\n", where the key exists under another section. Both should also give an empty string and one message reading "No se encontró la entrada [Base] Ruta". For "[Base]\nRuta=x\n" the new function expects "x" and a message count of 0, which guards against a warning that ignores whether a value was found.

In the absent-section row, Ruta has a value on purpose: a search that ignored section boundaries would return "x" and fail the first comparison. The comment above the test mentions only the entry that is present but empty, so it has to describe the wider set. The program itself needs no change, because these expectations follow from what the function already declares.

@@ -147,17 +147,36 @@
         QCOMPARE(guion.cantidad(), 0);
     }
 
-    // An entry that is present but empty counts as not found when the last argument is true: one
-    // warning, with the file path as its title.
+    // With the last argument true, an entry that is present but empty counts as not found, just like
+    // an absent key or section: one warning, with the file path as its title.
+    void avisoDeEntradaVacia_data()
+    {
+        QTest::addColumn<QByteArray>("contenido");
+        QTest::newRow("valor vacio") << QByteArray("[Base]\nRuta=\n");
+        QTest::newRow("clave ausente") << QByteArray("[Base]\nOtra=x\n");
+        // Ruta has a value here, but under another section.
+        QTest::newRow("seccion ausente") << QByteArray("[Contador]\nRuta=x\n");
+    }
+
     void avisoDeEntradaVacia()
     {
-        const QString ruta = escribir(QStringLiteral("RuriVodizeConfig.ini"), "[Base]\nRuta=\n");
+        QFETCH(QByteArray, contenido);
+        const QString ruta = escribir(QStringLiteral("RuriVodizeConfig.ini"), contenido);
         prueba::GuionMensajes guion;
         QCOMPARE(LeerArchivoConfig(ruta, QStringLiteral("Base"), QStringLiteral("Ruta"), true), QString());
         QCOMPARE(guion.cantidad(), 1);
         QCOMPARE(guion.ultimo().texto, QString::fromUtf8("No se encontró la entrada [Base] Ruta"));
         QCOMPARE(guion.ultimo().titulo, ruta);
         QCOMPARE(guion.ultimo().icono(), int(vbExclamation));
+    }
+
+    // The last argument is true here as well, but the entry has a value, so nothing is shown.
+    void sinAvisoConValor()
+    {
+        const QString ruta = escribir(QStringLiteral("RuriVodizeConfig.ini"), "[Base]\nRuta=x\n");
+        prueba::GuionMensajes guion;
+        QCOMPARE(LeerArchivoConfig(ruta, QStringLiteral("Base"), QStringLiteral("Ruta"), true), QStringLiteral("x"));
+        QCOMPARE(guion.cantidad(), 0);
     }
 
     // Values are cut to 2047 characters: 2047 passes whole, 2048 loses one and 5000 loses 2953.
